The declaration tests leave two parts of a parsed declaration unchecked. A `ParamArray` parameter reads the same as an ordinary one in the flattened text, so a parser that lost the keyword's meaning would go unnoticed. `hasAssigns()`, the declaration's own answer to whether it takes an assigned value, is not asked at all.

Make a `ParamArray` parameter distinguishable in the flattened text and cover a few such declarations. Also check `hasAssigns()` for declarations with and without an assigned value, including the rule that the last parameter decides. Existing expectations must stay as they are.

The tests flatten a parsed declaration into one string through `shape()` and compare it with an expected string. The file's opening comment states the consequence itself: a field that `shape()` does not print goes unchecked. So the useful question is which parts of `Declaration` and `Param` are missing from that string.

`Param` in `host/records.h` carries `array`, `byRef`, `assigns` and `paramArray`. The expression that builds the text appends `[]`, `*` and `!` for the first three and never reads `paramArray`. The other gap is on `Declaration`: `hasAssigns()` returns true when there is at least one parameter and the last one has `assigns` set. `shape()` prints the flag of each parameter but does not call that function.

Take `Format(pattern as String, ParamArray values as Variant) as String`. Under the present expression the second parameter comes out as `values:Variant`, or as `values:Variant[]` if the parser also sets `array` for it. In either case the text is the same as for a parameter declared without the keyword, and a wrong `paramArray` leaves no trace. With a mark of its own the result is `Format(pattern:String, values:Variant...) String`, which an ordinary parameter cannot produce.

I choose `...` as the mark because it is familiar for a variable argument list and does not clash with the marks already in use. It goes directly after the type, where `[]` stands today, so the fixed order of the marks holds. A parameter whose `paramArray` is false takes the same branch as before, which means that `items() as Variant` still reads `items:Variant[]` and the existing expected strings need no change.

The mark replaces `[]` instead of being added to it. Whether the parser sets `array` as well for a `ParamArray` parameter is a question that `host/records.h` does not settle, since it gives the two flags no stated relation. Printing both would turn a guess about that into an expectation. The price is that `array` does not show for such a parameter, and the comment beside the expression should say so, because this helper's blind spots are worth knowing.

Three declarations are enough for the keyword. One has an ordinary parameter before the `ParamArray` one and a result type after the list. One has the `ParamArray` parameter alone, with the keyword in lower case. The last puts `items() as Variant` next to `PARAMARRAY rest as Integer`, so that `[]` and `...` appear in one string and a mix-up between the two flags would show. The neighbouring case already spells `ByRef` and `byval` in differing case, so the parser probably compares this keyword without regard to case too.

For `hasAssigns()` I could append its answer to the flattened text. That would either alter the expected strings or add a second sign for something that `!` already shows in nearly the same place. It is a question about the whole declaration with a yes or no answer, so a separate table of texts and booleans is clearer, and a failure then names the function that is wrong.

That table needs both answers. `Value(assigns v as Integer)` gives true with a single parameter, and `Operator_Subscript` gives true when an index comes first. The reading form `Operator_Subscript(index as Integer) as JSONPrimitive` gives false although it has a parameter. `Reset` and `Count as Integer` give false with no parameters at all, which is where the emptiness check matters, because calling `back()` on an empty vector is undefined. A `ByRef` or `ParamArray` parameter in last position must not be taken for an assigned value either.

Parsed text probably cannot show that only the last parameter counts, since an `assigns` parameter that is followed by another should be refused before a `Declaration` exists. I therefore build a `Declaration` by hand for that rule. It starts empty and answers false, and two plain parameters still give false. Setting `assigns` on the first of the two also gives false, because `params.back()` is the second. Setting it on the second gives true. An implementation that searched all parameters would fail at the third step.

The opening comment has to follow, because its claim that `shape()` alone reads the parsed structure stops being true once `hasAssigns()` is asked directly. The warning about fields that are not printed is still right for the rest and should stay. The legend above `shape()` needs the new mark as well, so that whoever writes the next expected string knows what `...` stands for. No new include is needed, since everything used comes from `host/records.h` and the test library.

@@ -1,8 +1,9 @@
 /*
  * Checks how declaration text is parsed, by flattening each parsed declaration into one compact
- * string and comparing it with the string expected. Since shape() alone reads the parsed
- * structure, a field it does not print goes unchecked here. Malformed text must throw
- * DeclarationError, and enum fields are compared directly as pairs of name and value.
+ * string and comparing it with the string expected. Apart from hasAssigns(), which has tests of
+ * its own, only shape() reads the parsed structure, so a field it does not print goes unchecked
+ * here. Malformed text must throw DeclarationError, and enum fields are compared directly as pairs
+ * of name and value.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 using jbhost::parseEnumField;
 
 // One line per parameter: "name:type[]*=default" where [] marks an array,
-// * byref, ! assigns; the default is shown as kind and value.
+// ... a ParamArray parameter (in place of []), * byref, ! assigns; the default
+// is shown as kind and value.
 std::string shape(const jbhost::Declaration &d) {
     std::string out = d.name + "(";
     for (size_t i = 0; i < d.params.size(); ++i) {
         const jbhost::Param &p = d.params[i];
         // The marks come in a fixed order after the type, so expected strings must keep it:
         // "items() as Variant" reads "items:Variant[]".
-        out += (i ? ", " : "") + p.name + ":" + p.type + (p.array ? "[]" : "") +
+        // A ParamArray parameter shows "..." alone, so its array flag is not seen here.
+        out += (i ? ", " : "") + p.name + ":" + p.type +
+               (p.paramArray ? "..." : p.array ? "[]" : "") +
                (p.byRef ? "*" : "") + (p.assigns ? "!" : "");
         // Having no default differs from having an empty one: the first adds nothing, while = ""
         // adds "=s<>".
@@ -74,6 +78,11 @@
          "Operator_Subscript(index:Integer, value:JSONPrimitive!)"},
         {"Fill(items() as Variant, ByRef n as Int32, byval x as Double)",
          "Fill(items:Variant[], n:Int32*, x:Double)"},
+        {"Format(pattern as String, ParamArray values as Variant) as String",
+         "Format(pattern:String, values:Variant...) String"},
+        {"Append(paramarray items as JSONPrimitive)", "Append(items:JSONPrimitive...)"},
+        {"Pack(items() as Variant, PARAMARRAY rest as Integer)",
+         "Pack(items:Variant[], rest:Integer...)"},
         {"Values() as Variant()", "Values() Variant[]"},
         {"Keys(list as String()) as String()", "Keys(list:String[]) String[]"},
         {"Of(t as BrindlexJSON.JSONPrimitive.NodeTypeEnum) as BrindlexJSON.JSONPrimitive",
@@ -122,6 +131,41 @@
     }
 }
 
+// hasAssigns() answers for the declaration as a whole, so it is asked directly here instead of
+// being read off the "!" marks of shape().
+TEST(Declaration, HasAssigns) {
+    struct Case {
+        const char *text;
+        bool hasAssigns;
+    } cases[] = {
+        {"Operator_Subscript(index as Integer, assigns value as JSONPrimitive)", true},
+        {"Value(assigns v as Integer)", true},
+        // The reading form of a subscript has a parameter, but none that is assigned.
+        {"Operator_Subscript(index as Integer) as JSONPrimitive", false},
+        {"Fill(items() as Variant, ByRef n as Int32)", false},
+        {"Append(ParamArray items as JSONPrimitive)", false},
+        // Without parameters there is no last one to look at.
+        {"Count as Integer", false},
+        {"Reset", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDeclaration(c.text).hasAssigns(), c.hasAssigns);
+    }
+}
+
+// Built by hand, as the parser refuses an assigns parameter that is not the last.
+TEST(Declaration, HasAssignsLooksAtLastParameter) {
+    jbhost::Declaration d;
+    EXPECT_FALSE(d.hasAssigns());
+    d.params.resize(2);
+    EXPECT_FALSE(d.hasAssigns());
+    d.params[0].assigns = true;
+    EXPECT_FALSE(d.hasAssigns());
+    d.params[1].assigns = true;
+    EXPECT_TRUE(d.hasAssigns());
+}
+
 TEST(Declaration, EnumFields) {
     // The explicit types make the pair hold std::string and int64_t; bare literals would give
     // const char* and int.
